In t_other_product_set_t, a 是 or 非 row applies to a single 箱号, so giving several boxes the same treatment takes one row per box. Let a row's 箱号 list several box numbers, separated by ordinary or full-width commas or semicolons or by "、", and apply the row to each of them. Where several 是 rows name the same box, the first should win. A 箱号 that itself contains a separator must still match as a whole.

The loading loop trims the text of 箱号 and uses it as one key. A 是 row goes into t.listed under that key unless the key is already there, and a 非 row puts the key into t.unlisted. A text such as "3,5,8" is therefore stored as a box number called "3,5,8", which a delivery note for box 5 probably never carries. The row has no effect on the boxes it was meant for, and nothing tells the user so.

I want to expand the list while the tables are loaded and not when a line is derived. Both containers are already keyed by box number, so once each listed number has its own entry, the lookup side should need no change and stays a plain hash lookup per line. Splitting at lookup time would mean walking over the rows for every line of a file. A small helper, boxNumbers, beside the other text helpers can serve both kinds of row, so 是 and 非 cannot drift apart in what they accept as a separator.

Take a 是 row with 箱号 "3,5,8" and weight 0.4. Today t.listed gets the single key "3,5,8" with 0.4. With the helper it gets "3,5,8", "3", "5" and "8", each with 0.4. A 非 row with "1、2" puts only "1、2" into t.unlisted today, and afterwards the set also holds "1" and "2". I keep the whole trimmed text as a key because a box number is free text and may itself contain a comma, and such a row has to go on matching. A plain "34" still yields exactly one key, and a blank 箱号 still yields the empty key as it does now. Empty parts, as in "3,,5", are dropped, and blanks around each part are trimmed.

The existing rule that the first 是 row of a box number wins now has to hold per listed number. If "3,5" comes before a separate row for "3", box 3 takes the weight of the list row, whereas today it takes that of its own row. I prefer this to a special precedence for single rows, because there is then one rule to remember. The query gives no order in its visible use of the rows beyond the order they arrive in, so a box should preferably be named in one 是 row only. The weight is read once per 是 row and shared by its numbers. The choice of the first 非 row's weight, readable or not, works per row and is not affected by how many boxes the row names.

A test should load a 是 row "3, 5，8" and check that the three numbers carry its weight and that the full text is still a key. It should also load a 非 row "1、2" and check both numbers in t.unlisted, and load overlapping 是 rows to pin down that the earlier one wins. A row with one plain box number should give the same entries as before.

@@ -21,6 +21,25 @@
     bool ok = false;
     const double d = NumText::toFloat(v.toString(), &ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The box numbers a 箱号 text stands for: the whole text and, when it is a list such as "3,5,8",
+// each number in it. The whole text is kept so that a box number holding a separator still matches.
+QStringList boxNumbers(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const QString separators = QStringLiteral("，、;；");
+    QString list = whole;
+    for (const QChar separator : separators)
+        list.replace(separator, QLatin1Char(','));
+    QStringList boxes{whole};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString box = part.trimmed();
+        if (!box.isEmpty() && !boxes.contains(box))
+            boxes.append(box);
+    }
+    return boxes;
 }
 
 // Weights go through their 15-digit text, as they are shown and stored.
@@ -63,12 +82,19 @@
     q.open();
     for (; !q.eof(); q.next()) {
         const QString kind = q.field(0).asString().trimmed();
-        const QString box = q.field(1).asString().trimmed();
-        // For 是 rows, the first row of a box number wins and later duplicates are ignored.
-        if (kind == QStringLiteral("是") && !t.listed.contains(box))
-            t.listed.insert(box, number(q.field(2).value()));
+        const QStringList boxes = boxNumbers(q.field(1).asString());
+        // For 是 rows, the first row that names a box number, alone or in a list, wins and later
+        // ones are ignored for that number.
+        if (kind == QStringLiteral("是")) {
+            const std::optional<double> extra = number(q.field(2).value());
+            for (const QString& box : boxes) {
+                if (!t.listed.contains(box))
+                    t.listed.insert(box, extra);
+            }
+        }
         if (kind == QStringLiteral("非")) {
-            t.unlisted.insert(box);
+            for (const QString& box : boxes)
+                t.unlisted.insert(box);
             // The unlisted extra is the first 非 row whose weight reads as a number; rows with no
             // readable weight are passed over.
             if (!t.firstUnlisted)
